The catalogue tests check what the receive tab's project combo makes of a search and of the favourites, but they never look at the send tab's combo. A mistake in its items, their order, its send numbers or the names text would go unnoticed here. The tests should check both tabs for the whole list, for each search, for the favourites as they are added and removed, and for replies that list nothing. With a hundred thousand projects, they should also pin down where each combo ends and that a search still reaches a project beyond that point.

The tests fetch real replies from the simulator and cut them into entries, and in three places they go one step further and ask what a tab would list. After the search loop a comment introduces what the receive tab makes of a search that also finds a send project, and in the favourites test the ids read from the receive items run from 1012 down to 1001. Both of these look at `NumberTab::receive`. The send tab has its own rule for the same replies, and nothing in these places asks for it.

That matters because the send tab carries more than a list of items. As `ProjectListing` is declared, it also has the names text, the send numbers and a `listed` flag, which says whether the send-number combo is to be replaced. Its items read differently too: they show the name without its number suffix and end in " - (发短信)". An error in any of these would leave the parsed ids correct, so the present checks would still pass.

The search for 外卖 shows the gap well. The loop compares the parsed ids with 1001 and 1022 and is satisfied, although 1022 is a send project. With the new columns in the table, the same reply must give the receive combo 1001 and the send combo 1022. The search for 发送号码 goes the other way: the eight ids 1021 to 1028 all belong to the send combo, and the receive combo must show its placeholder.

I put the comparison into one free function, `expectListing`, which takes the tab, the source, the reply and the ids the combo should show, in order. The alternative is to write out item strings in each test, but that repeats the item format many times and needs prices that these tests do not otherwise state. The function takes name and price from the parsed entry and builds the expected item itself. It deliberately does not call `projectItem`, because a listing that is compared with the program's own formatter would agree with any mistake in that formatter.

Building the expected item from parsed entries has a weakness of its own, since an error in the parser would appear on both sides of the comparison. So I also keep a few items as plain text. The favourites test already has one for 1012, and I add the send item of 1023, whose name and price the same test submits: "[1023]云朵网盘解绑 - {价格}：1.00 - (发短信)". The whole-list test does the same for the display name of 1021.

An item is also read back by the client, which takes the project id, the template key and the project name out of its text. I check these on each expected item, because the equality with the real listing makes the result hold for the real one as well. For a send item, the name read back must be the display name without the numbers. A listed item must also count as workable, which `isWorkableProjectItem` ties to an id of 1000 or more.

For the favourites, the order is the interesting part. The test leaves 1021, 1022 and 1023 as the send projects, with 1023 added last, so the send combo must read 1023, 1022, 1021. The reply to a request with `l=1` holds just those three, while the plain reply mixes them with the receive projects. Both must give the same send listing, so I run the check over both replies. The first send number must then be 106900112233, which belongs to 1023, and the last 1069054321, which is the second number of 1021.

I compare the names text for favourites and not for searches. `ProjectListing` describes it as the text of the favourite send projects, so what it should hold after a search is less clear, and I do not want a test to settle that by accident. The send numbers are described as those of the listed names without that restriction, so I compare them for both sources.

A separate test covers how a combo empties. Both tabs are filled from the same favourites, and removing the last send favourite must bring up the send placeholder without disturbing the receive items. The steps first drop 1002, then 1022 and 1021, at which point the send tab has nothing to show and the receive tab still has 1011, 1006, 1003 and 1001. They then add 1022 again and remove the four receive projects, so the reverse situation is checked too, and the final step empties both.

To add 1022 again, the step needs its name and price exactly as the client lists them. I take the entry from the search for 外卖, where it is the second of two results, and join id, name and price with "#c-". This avoids writing down a name that the table does not state.

Replies that list nothing need more than a comparison with `noProjectItem`, which would hold whatever text that function returned. I therefore state the placeholder texts as well. Two of them contain square brackets, and `projectIdOfItem` looks between brackets, so a placeholder must be shown not to pass for a project. The account without favourites gives an empty reply and the wrong password gives an error text. I feed both to each tab under each source, and `listed` has to be false on the send tab.

The large catalogue brings in a limit that the thirty seeded projects cannot reach. `kMostProjectItems` is 1000, while the test establishes that more than 7692 of the 100000 entries are send projects. Under the present lines the reply is parsed and then dropped, so nothing checks where a combo ends. I keep the reply text, take the first 1000 ids that belong to each tab and require exactly those items. The last id shown must also be below 87654, so the existing search for that id now demonstrates that a project beyond the end of both combos can still be reached.

To know which of the large catalogue's entries a tab shows, I need the rule itself, so `idsOnTab` states it: names with "发送号码" for the send tab, names without "发送" for the receive tab. These two are not exact opposites, because a name with "发送" alone would belong to neither. Using "not a send project" for the receive tab would be shorter but would state the wrong rule. For the seeded list I also compare the send side with the fixed range 1021 to 1028, so the helper is itself checked once.

Two smaller changes support this. The fixture gets `listReply` and `favouritesReply`, which return the raw text, and `list` and `favourites` are built on them, so a test can parse a reply and list it without sending two requests. The comparison also builds each listing a second time from `CatalogueRecords`, since a listing can be made from either form and the two should agree. The existing checks stay, and what the simulator is asked to do elsewhere does not change.

@@ -1,5 +1,6 @@
 // The catalogue against the simulator through the client's own ApiClient: the list, search,
-// favourites (with the "#c-" joined id intact on the wire), applications and a large catalogue.
+// favourites (with the "#c-" joined id intact on the wire), applications and a large catalogue, and
+// what the project combos of the receive and the send tab make of the replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "base/Text.h"
 #include "core/ApiClient.h"
 #include "core/ProjectEntry.h"
+#include "core/ProjectItems.h"
 #include "core/ReceiveRules.h"
 #include "core/UrlEncode.h"
 #include "support/TestSupport.h"
@@ -41,6 +43,69 @@
     std::vector<std::string> ids;
     for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
     return ids;
+}
+
+// The ids of the entries that belong in a tab's project combo, in the order of the entries. The two
+// rules are not opposites: a name that holds "发送" without "号码" would be on neither tab.
+std::vector<std::string> idsOnTab(NumberTab tab, const std::vector<ProjectEntry>& entries) {
+    const std::string sending = gbk("发送");
+    const std::string sendNumber = gbk("发送号码");
+    std::vector<std::string> ids;
+    for (const auto& e : entries) {
+        const bool shown = tab == NumberTab::send ? e.name.find(sendNumber) != std::string::npos
+                                                  : e.name.find(sending) == std::string::npos;
+        if (shown) ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// Checks what a tab lists of a reply against the ids its combo should show, in the combo's order; no
+// ids means the placeholder alone. The items are put together here and not by projectItem(), so that
+// a mistake in the item format cannot agree with itself.
+void expectListing(NumberTab tab, ProjectSource source, const std::string& reply,
+                   const std::vector<std::string>& ids) {
+    SCOPED_TRACE(std::string(tab == NumberTab::send ? "send" : "receive") + " tab, " +
+                 (source == ProjectSource::search ? "search" : "favourites"));
+    const std::size_t fields = source == ProjectSource::search ? kListRecordFields : kFavouriteRecordFields;
+    const ProjectListing listing = projectListing(tab, source, reply);
+    EXPECT_EQ(projectListing(tab, source, CatalogueRecords(reply, fields)).items, listing.items);
+
+    if (ids.empty()) {
+        const std::string& placeholder = noProjectItem(tab, source);
+        EXPECT_EQ(listing.items, std::vector<std::string>{placeholder});
+        // Some placeholders hold brackets as an item does, but no number can be taken for them.
+        EXPECT_FALSE(isWorkableProjectItem(placeholder));
+        EXPECT_EQ(projectNameOfItem(placeholder), placeholder);
+        if (tab == NumberTab::send) EXPECT_FALSE(listing.listed);
+        return;
+    }
+
+    const auto entries = parseCatalogue(reply, fields);
+    std::vector<std::string> items;
+    std::string names;
+    std::vector<std::string> sendNumbers;
+    for (const auto& id : ids) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+        ASSERT_TRUE(entry != entries.end()) << id;
+        const std::string shownName = sendProjectDisplayName(entry->name);
+        std::string item = "[" + id + "]" + shownName + gbk(" - {价格}：") + entry->price;
+        if (tab == NumberTab::send) item += gbk(" - (发短信)");
+        // What the client reads back out of an item.
+        EXPECT_EQ(std::to_string(projectIdOfItem(item)), id);
+        EXPECT_EQ(templateKeyOfItem(item), id);
+        EXPECT_EQ(projectNameOfItem(item), shownName);
+        EXPECT_TRUE(isWorkableProjectItem(item));
+        items.push_back(item);
+        names += entry->name + "\r\n";
+        for (const auto& number : sendNumbersOf(entry->name)) sendNumbers.push_back(number);
+    }
+    EXPECT_EQ(listing.items, items);
+    if (tab == NumberTab::send) {
+        EXPECT_TRUE(listing.listed);
+        EXPECT_EQ(listing.sendNumbers, sendNumbers);
+        // The names text is that of the favourites.
+        if (source == ProjectSource::favourites) EXPECT_EQ(listing.names, names);
+    }
 }
 
 // One simulator serves all tests of the fixture, and reset() undoes what the previous test
@@ -63,17 +128,22 @@
     ApiReply project(const std::string& method, const std::vector<ApiParam>& params = {}) {
         return m_client.call("127.0.0.1:" + std::to_string(s_sim->ports().project), method, kDemo, params);
     }
-    // An empty search asks for the whole list. The record size passed to the parser must fit the
-    // method: list records have five fields, favourites four.
-    std::vector<ProjectEntry> list(const std::string& search) {
-        return parseCatalogue(project("liebiao_xm", {{"lx", "1"}, {"ss", search}}).text, kListRecordFields);
+    // An empty search asks for the whole list.
+    std::string listReply(const std::string& search) {
+        return project("liebiao_xm", {{"lx", "1"}, {"ss", search}}).text;
     }
     // With the extra parameter l=1 the simulator returns only the favourites that are send
     // projects; without it, both kinds.
+    std::string favouritesReply(bool sendOnly = false) {
+        return project("xiangmu_ysc", sendOnly ? std::vector<ApiParam>{{"l", "1"}} : std::vector<ApiParam>{}).text;
+    }
+    // The record size passed to the parser must fit the method: list records have five fields,
+    // favourites four.
+    std::vector<ProjectEntry> list(const std::string& search) {
+        return parseCatalogue(listReply(search), kListRecordFields);
+    }
     std::vector<ProjectEntry> favourites(bool sendOnly = false) {
-        return parseCatalogue(
-            project("xiangmu_ysc", sendOnly ? std::vector<ApiParam>{{"l", "1"}} : std::vector<ApiParam>{}).text,
-            kFavouriteRecordFields);
+        return parseCatalogue(favouritesReply(sendOnly), kFavouriteRecordFields);
     }
 
     static sim::Simulator* s_sim;
@@ -113,30 +183,44 @@
     EXPECT_EQ(sendProjectDisplayName(byId(1021).name), gbk("星河出行"));
     EXPECT_EQ(sendNumbersOf(byId(1021).name), (std::vector<std::string>{"1069012345", "1069054321"}));
     EXPECT_EQ(sendNumbersOf(byId(1026).name).size(), 3u);
+
+    // The same reply in the combos of the two tabs, in the order of the list.
+    EXPECT_EQ(idsOnTab(NumberTab::send, entries), idRange(1021, 1028));
+    expectListing(NumberTab::send, ProjectSource::search, reply.text, idRange(1021, 1028));
+    expectListing(NumberTab::receive, ProjectSource::search, reply.text, idsOnTab(NumberTab::receive, entries));
+    // The numbers in the name of 1021 are not part of its item.
+    EXPECT_EQ(projectListing(NumberTab::send, ProjectSource::search, reply.text).items.front(),
+              "[1021]" + gbk("星河出行 - {价格}：") + byId(1021).price + gbk(" - (发短信)"));
 }
 
 TEST_F(CatalogueTest, SearchByIdOrNamePart) {
     struct Case {
         std::string search;
         std::vector<std::string> ids;
+        // Of those ids, the ones that the combo of each tab shows.
+        std::vector<std::string> receive;
+        std::vector<std::string> send;
     };
     // A space inside the search text makes no difference to the match. Searching for the words in
     // front of the numbers finds all eight send projects, because those words are part of their
     // names.
     const Case cases[] = {
-        {"1003", {"1003"}},
-        {gbk("外卖"), {"1001", "1022"}},
-        {gbk("青橙 外卖"), {"1001", "1022"}},
-        {gbk("Steam社区"), {"1011"}},
-        {gbk("鲸鱼直播"), {"1012"}},
-        {gbk("发送号码"), idRange(1021, 1028)},
-        {gbk("不存在的项目"), {}},
-        {"9999", {}},
+        {"1003", {"1003"}, {"1003"}, {}},
+        {gbk("外卖"), {"1001", "1022"}, {"1001"}, {"1022"}},
+        {gbk("青橙 外卖"), {"1001", "1022"}, {"1001"}, {"1022"}},
+        {gbk("Steam社区"), {"1011"}, {"1011"}, {}},
+        {gbk("鲸鱼直播"), {"1012"}, {"1012"}, {}},
+        {gbk("发送号码"), idRange(1021, 1028), {}, idRange(1021, 1028)},
+        {gbk("不存在的项目"), {}, {}, {}},
+        {"9999", {}, {}, {}},
     };
     for (const auto& c : cases) {
         // Converted to UTF-8 so that a failure message shows readable text instead of GBK bytes.
         SCOPED_TRACE(text::gbkToUtf8(c.search));
-        EXPECT_EQ(idsOf(list(c.search)), c.ids);
+        const std::string found = listReply(c.search);
+        EXPECT_EQ(idsOf(parseCatalogue(found, kListRecordFields)), c.ids);
+        expectListing(NumberTab::receive, ProjectSource::search, found, c.receive);
+        expectListing(NumberTab::send, ProjectSource::search, found, c.send);
     }
     // What the receive tab makes of a search that also finds a send project.
     const std::string reply = project("liebiao_xm", {{"lx", "1"}, {"ss", gbk("外卖")}}).text;
@@ -207,9 +291,59 @@
     for (const auto& item : items) itemIds.push_back(std::to_string(projectIdOfItem(item)));
     EXPECT_EQ(itemIds, (std::vector<std::string>{"1012", "1005", "1011", "1006", "1003", "1001"}));
     EXPECT_EQ(items.front(), "[1012]" + gbk("鲸鱼直播 - {价格}：0.90"));
+    expectListing(NumberTab::receive, ProjectSource::favourites, favouritesReply(), itemIds);
+
+    // The send tab lists the three that the receive tab leaves out, the newest first as well. It
+    // makes no difference whether the reply also holds the receive projects.
+    for (const bool sendOnly : {false, true}) {
+        SCOPED_TRACE(sendOnly);
+        expectListing(NumberTab::send, ProjectSource::favourites, favouritesReply(sendOnly), {"1023", "1022", "1021"});
+    }
+    const ProjectListing sends = projectListing(NumberTab::send, ProjectSource::favourites, favouritesReply(true));
+    EXPECT_EQ(sends.items.front(), "[1023]" + gbk("云朵网盘解绑 - {价格}：1.00 - (发短信)"));
+    EXPECT_TRUE(sends.names.starts_with(gbk("云朵网盘解绑(发送号码:106900112233)") + "\r\n"));
+    // The send numbers follow the items: that of 1023 comes first, the second one of 1021 last.
+    ASSERT_FALSE(sends.sendNumbers.empty());
+    EXPECT_EQ(sends.sendNumbers.front(), "106900112233");
+    EXPECT_EQ(sends.sendNumbers.back(), "1069054321");
 
     EXPECT_TRUE(list("1005").at(0).isMarkedFavourite());
     EXPECT_FALSE(list("1002").at(0).isMarkedFavourite());
+}
+
+// Both combos are filled from the same favourites, so one tab running empty must not disturb the
+// other.
+TEST_F(CatalogueTest, EachTabRunsOutOfFavouritesByItself) {
+    // The search finds 1001 and 1022; the second is added again below, as the client lists it.
+    const ProjectEntry again = list(gbk("外卖")).at(1);
+    ASSERT_EQ(again.id, "1022");
+    const std::string joined = again.id + "#c-" + again.name + "#c-" + again.price;
+    struct Step {
+        std::string method;
+        std::string id;
+        // The ids in each tab's combo once the step is done.
+        std::vector<std::string> receive;
+        std::vector<std::string> send;
+    };
+    // The steps start from the seven seeded favourites and build on each other.
+    const Step steps[] = {
+        {"xiangmu_qxsc", "1002", {"1011", "1006", "1003", "1001"}, {"1022", "1021"}},
+        {"xiangmu_qxsc", "1022", {"1011", "1006", "1003", "1001"}, {"1021"}},
+        {"xiangmu_qxsc", "1021", {"1011", "1006", "1003", "1001"}, {}},
+        {"xiangmu_shouchan", joined, {"1011", "1006", "1003", "1001"}, {"1022"}},
+        {"xiangmu_qxsc", "1011", {"1006", "1003", "1001"}, {"1022"}},
+        {"xiangmu_qxsc", "1003", {"1006", "1001"}, {"1022"}},
+        {"xiangmu_qxsc", "1006", {"1001"}, {"1022"}},
+        {"xiangmu_qxsc", "1001", {}, {"1022"}},
+        {"xiangmu_qxsc", "1022", {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method + " " + text::gbkToUtf8(step.id));
+        ASSERT_TRUE(project(step.method, {{"id", step.id}}).succeeded());
+        const std::string left = favouritesReply();
+        expectListing(NumberTab::receive, ProjectSource::favourites, left, step.receive);
+        expectListing(NumberTab::send, ProjectSource::favourites, left, step.send);
+    }
 }
 
 TEST_F(CatalogueTest, FavouritesOfAnAccountWithoutAnyLeaveThePlaceholder) {
@@ -226,6 +360,23 @@
     // An error text in place of a listing has to give no entries, or it would be shown as a
     // project.
     EXPECT_TRUE(parseCatalogue(refused.text, kFavouriteRecordFields).empty());
+
+    // Neither text lists anything, whichever tab asked and whatever it asked for.
+    for (const std::string& nothing : {reply.text, refused.text}) {
+        SCOPED_TRACE(text::gbkToUtf8(nothing));
+        for (const NumberTab tab : {NumberTab::receive, NumberTab::send}) {
+            expectListing(tab, ProjectSource::favourites, nothing, {});
+            expectListing(tab, ProjectSource::search, nothing, {});
+        }
+    }
+    // The wording, which the comparisons above take from the client itself. The send tab has one
+    // text for both sources.
+    const std::string noSends = gbk("您未收藏[发短信项目]，可通过关键字或项目ID进行搜索。");
+    EXPECT_EQ(noProjectItem(NumberTab::receive, ProjectSource::favourites),
+              gbk("您未收藏[短信项目]，可通过关键字或项目ID进行搜索。"));
+    EXPECT_EQ(noProjectItem(NumberTab::receive, ProjectSource::search), gbk("未搜索到相关项目"));
+    EXPECT_EQ(noProjectItem(NumberTab::send, ProjectSource::favourites), noSends);
+    EXPECT_EQ(noProjectItem(NumberTab::send, ProjectSource::search), noSends);
 }
 
 TEST_F(CatalogueTest, ApplicationsAreUnderReviewWhenWellFormed) {
@@ -313,8 +464,8 @@
     ApiClient client;
     const std::string endpoint = "127.0.0.1:" + std::to_string(simulator.ports().project);
 
-    const auto entries =
-        parseCatalogue(client.call(endpoint, "liebiao_xm", kDemo, {{"lx", "1"}, {"ss", ""}}).text, kListRecordFields);
+    const std::string whole = client.call(endpoint, "liebiao_xm", kDemo, {{"lx", "1"}, {"ss", ""}}).text;
+    const auto entries = parseCatalogue(whole, kListRecordFields);
     ASSERT_EQ(entries.size(), 100000u);
     EXPECT_EQ(entries.front().id, "1001");
     // 100000 ids counted from 1001 end at 101000.
@@ -325,12 +476,25 @@
     EXPECT_GT(sends, 100000 / 13);
     EXPECT_LT(sends, 100000 / 11);
 
+    // Each tab has more projects than a combo takes, so its list ends after the first
+    // kMostProjectItems of them, well before the project searched for below.
+    for (const NumberTab tab : {NumberTab::receive, NumberTab::send}) {
+        auto ids = idsOnTab(tab, entries);
+        ASSERT_GT(ids.size(), kMostProjectItems);
+        ids.resize(kMostProjectItems);
+        EXPECT_LT(std::stoi(ids.back()), 87654);
+        expectListing(tab, ProjectSource::search, whole, ids);
+    }
+
     // This id lies far beyond the thirty seeded projects, so the search has to cover the generated
     // ones as well.
-    const auto found = parseCatalogue(client.call(endpoint, "liebiao_xm", kDemo, {{"lx", "1"}, {"ss", "87654"}}).text,
-                                      kListRecordFields);
+    const std::string reply = client.call(endpoint, "liebiao_xm", kDemo, {{"lx", "1"}, {"ss", "87654"}}).text;
+    const auto found = parseCatalogue(reply, kListRecordFields);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, "87654");
+    // The search brings it into the combo of its tab, and the other tab shows its placeholder.
+    for (const NumberTab tab : {NumberTab::receive, NumberTab::send})
+        expectListing(tab, ProjectSource::search, reply, idsOnTab(tab, found));
 }
 
 }  // namespace
